An export that ends early does not always end cleanly. If the user cancels just as the speech finishes, the cancel is noticed but ignored and the export carries on as though nobody had asked. If the engine fails while a cancel is being carried out, the user gets a failure message instead of the cancellation notice. MP3 encoding failures are announced with the progress display still up and the busy cursor on, and the overwrite question also appears under the busy cursor. A late cancel should count until the file is put in place, and these messages should appear over a settled window.

The clearest fault is at the end of `speakInto`. When `voice.Speak` returns, the code tests `m_cancel`, but that flag only records a cancel that an earlier `keepGoing` call has already picked up. During speech, `keepGoing` runs on word events and on a timer with an interval of 100 ms. A click that lands after the last of those calls is therefore unknown to `m_cancel` at that point. The function then closes the stream and calls `keepGoing(progressEnd)`, which asks the window again and does learn of the cancel, but its return value is dropped.

Take a WAV export with `progressEnd` at 1000, and let the user click cancel 40 ms after the last timer tick, with the speech ending before the next one. Today `m_cancel` is still false after `Speak`, so no `Cancelled` is thrown. `stream.Close()` completes the file, `keepGoing(1000)` returns false, and `speakInto` returns normally. The caller has no sign that anything was cancelled and probably goes on to replace the old file and offer playback.

With the new lines, the same click is found by a `keepGoing` call right after the timer stops. That call passes `std::max(m_lastPermille, 0)`, so the displayed progress does not move; only the question is asked. It returns false, `Cancelled` is thrown before `stream.Close()`, and the existing cancellation handler in `Output` takes over. The final `keepGoing(progressEnd)` is also checked now, because showing progress may itself let events run and the caller's next step is to put the file in place.

The same habit of ignoring the answer exists at the start: `keepGoing(0)` is called just before `Speak` and its result is discarded. A cancel that is already present there starts the speech anyway and waits for a word or a timer tick to stop it. I move this call ahead of the word connection and the timer and let it throw. The position matters because the word lambda captures locals of this frame by reference, and the voice can outlive the frame. Throwing after the connection was made would leave it behind unless I also disconnected it.

Cancelling can also go wrong while the engine is being silenced. `stopIfAsked` runs inside slots and calls `guard->Speak(QString(), SilenceFlags)` there. `SpVoice::Speak` is documented to throw `EngineError`, and it throws a failure kept from earlier asynchronous speech on the next synchronous call. An exception leaving a slot would travel through Qt's event delivery, which does not support that. In addition, `silenced` is set before the call, so even if the exception were survived, no later tick would try again.

I put this into a small file-local class, `Silencer`, which holds the guarded voice pointer and the flag. It sets the flag before calling the engine, because the engine may run events that come back to the same code, and clears it again if the call throws. The next tick then makes another attempt. Swallowing the exception loses nothing the user needs: the cancel is already recorded in `m_cancel`, so the export ends as cancelled as soon as the outer `Speak` returns or throws.

The outer `Speak` needs care for the same reason. Its `catch` block disconnects the word events and rethrows whatever arrived. If the engine fails while it is being cut short, the user who pressed cancel is told about an engine failure. The new handler disconnects first and then throws `Cancelled` when `m_cancel` is set; otherwise it rethrows the original exception unchanged. A real failure that coincides with a cancel is also told as a cancel, which I think is right, since the user has already given up on the file.

For the same reason the cancel is now tested before the check for a replaced voice. If both happened, the present order reports that another reading replaced the voice. With the new order the user's own decision is reported, and an export that was not cancelled still gets the replacement message word for word.

The second group of faults concerns messages. `Output` hides the progress, restores the normal cursor and clears `ReadingInterrupted` before it announces a cancel or a failure from `render`. The encoding failures in `speakIntoMp3` and `EncodeMp3` never reach those handlers, because both functions show the message themselves and return false. If `EncodeMp3` fails after a block reported with `done` at 0.5, the progress stands at 750 and the failure message comes up beside it, with a cancel that no longer cancels anything. With the new lines the progress is hidden and the cursor is normal before the message appears.

One alternative is to let those two functions throw and leave all reporting to `Output`. That would break the declared contract: `EncodeMp3` is public and documented as showing its own failure and returning false. Doing the clean-up inside `showFailure` is also tempting, but that function serves the failure path of `gather` too, where `ReadingInterrupted` is not reset today, and I do not want to change that. A file-local `settle` function, called just before the message in the four places that need it, keeps the difference explicit.

In `render`, the busy cursor returns straight after the save dialog, so the overwrite question is asked under it. I move `setBusyCursor` below the question. Refusing to overwrite currently shows the cancelled message by hand and returns; throwing `Cancelled` instead reaches the handler that shows the same text, title and icon after settling the window. An empty name still throws the same `AudioError`, except that the busy cursor is no longer switched on briefly before it.

There is one leftover to clear as well. `Output` resets `m_cancel` when it starts, but nothing resets it when it ends, so after a cancelled export the flag stays true. `EncodeMp3` can be called on its own, and its callback goes through `keepGoing`, which would then return false on the first block. Clearing the flag in `Done` confines a cancel to the export it was meant for. `Done` is destroyed after the handlers have run, so they are not affected.

`EncodeMp3` gets a final check before `file.commit()` too. Its callback already stops the encoding when a block is refused, so this mostly matters when no block follows the cancel, for instance with a sound so short that the callback never runs. It reports 1000, the value that `done` at 1 already produces. The `Cancelled` it throws passes through the existing handler that rethrows it, so it is not mistaken for an encoding failure.

Tests should pin down a window that starts answering yes to `cancelRequested` only once progress 1000 has been shown: exporting over an existing WAV file must leave the old bytes in place and show only the overwrite question and the cancelled message. A second case should make encoding fail and check, from inside the prompter, that the progress was hidden and the cursor normal when the message came. A third should refuse the overwrite and expect the same texts as today. A direct `EncodeMp3` call after a cancelled export should succeed once the window no longer reports a cancel. The retry in `Silencer` is harder to reach, since it needs an engine that fails on demand, so that part rests on reading the code.

@@ -25,6 +25,44 @@
 namespace {
 // Purge before speak plus not XML: silences the export.
 constexpr int SilenceFlags = engine::SVSFPurgeBeforeSpeak | engine::SVSFIsNotXML;
+
+// Ends the export as cancelled unless it may go on.
+void cancelUnless(bool goOn) {
+    if (!goOn)
+        throw audio::Cancelled();
+}
+
+// Clears the marks of a running export, so that the message saying why it
+// ended does not come up beside its progress or under the busy cursor.
+void settle(ExportUi& ui, speech::ReadingHost& host, speech::ReadingState& state) {
+    ui.hideProgress();
+    host.setNormalCursor();
+    state.ReadingInterrupted = false;
+}
+
+// Silences the engine once the user has cancelled. It is called from slots,
+// and no exception may leave those: when the engine fails to fall silent,
+// the next call tries again.
+class Silencer {
+public:
+    explicit Silencer(engine::SpVoice& voice) : m_voice(&voice) {}
+
+    void silence() {
+        if (!m_voice || m_silenced)
+            return;
+        // Set first: events may run inside Speak and come back here.
+        m_silenced = true;
+        try {
+            m_voice->Speak(QString(), SilenceFlags);
+        } catch (...) {
+            m_silenced = false;
+        }
+    }
+
+private:
+    QPointer<engine::SpVoice> m_voice;
+    bool m_silenced = false;
+};
 } // namespace
 
 QString playQuestion(const QString& chosenName) {
@@ -62,6 +100,8 @@
         ExportCommand* self;
         ~Done() {
             self->m_running = false;
+            // A cancel ends with its export; EncodeMp3 may be called alone.
+            self->m_cancel = false;
             self->m_ui->hideProgress();
             self->m_host.setNormalCursor();
         }
@@ -81,15 +121,11 @@
     try {
         render(*gathered);
     } catch (const audio::Cancelled&) {
-        m_ui->hideProgress();
-        m_host.setNormalCursor();
-        m_commands.state().ReadingInterrupted = false;
+        settle(*m_ui, m_host, m_commands.state());
         m_prompter->prompt(speech::messageTitle(), exportCancelledMessage(), PromptIcon::None,
                            PromptButtons::Ok);
     } catch (...) {
-        m_ui->hideProgress();
-        m_host.setNormalCursor();
-        m_commands.state().ReadingInterrupted = false;
+        settle(*m_ui, m_host, m_commands.state());
         showFailure(describeFailure(std::current_exception()));
     }
 }
@@ -119,19 +155,18 @@
 }
 
 void ExportCommand::render(const Gathered& gathered) {
-    // The dialog shows the normal cursor; the busy one returns after it.
+    // The dialog and the question after it show the normal cursor; the busy
+    // one returns once both are answered.
     m_host.setNormalCursor();
     const QString name = m_ui->saveFileName(exportDialogTitle(), exportDialogFilter());
-    m_host.setBusyCursor();
     if (name.isEmpty())
         throw audio::AudioError(QStringLiteral("No file name was given; nothing was exported."));
+    // Keeping the old file is a cancel like any other.
     if (QFileInfo::exists(name) &&
         m_prompter->prompt(speech::messageTitle(), overwriteQuestion(), PromptIcon::None,
-                           PromptButtons::YesNo) != PromptAnswer::Yes) {
-        m_prompter->prompt(speech::messageTitle(), exportCancelledMessage(), PromptIcon::None,
-                           PromptButtons::Ok);
-        return;
-    }
+                           PromptButtons::YesNo) != PromptAnswer::Yes)
+        throw audio::Cancelled();
+    m_host.setBusyCursor();
     const int formatType = outFormatType(m_host.readingSettings().formatName);
 
     // Writing a file is the concrete engine's own business: the reading
@@ -210,13 +245,15 @@
         }
     } detach{guard};
 
+    // A cancel that is there already needs no speech at all. Asked before the
+    // connections below, which refer to this frame.
+    cancelUnless(keepGoing(0));
+
     const double length = std::max<qsizetype>(markup.size(), 1);
-    bool silenced = false;
-    auto stopIfAsked = [this, &guard, &silenced](int permille) {
-        if (!keepGoing(permille) && guard && !silenced) {
-            silenced = true;
-            guard->Speak(QString(), SilenceFlags);
-        }
+    Silencer silencer(voice);
+    auto stopIfAsked = [this, &silencer](int permille) {
+        if (!keepGoing(permille))
+            silencer.silence();
     };
     const QMetaObject::Connection words =
         connect(&voice, &engine::SpVoice::Word, this, [&](int, qint64, int position, int) {
@@ -227,23 +264,29 @@
     poll.setInterval(100);
     connect(&poll, &QTimer::timeout, this, [&] { stopIfAsked(std::max(m_lastPermille, 0)); });
     poll.start();
-    keepGoing(0);
     try {
         voice.Speak(markup, 0);
     } catch (...) {
         disconnect(words);
+        // Speech cut short by the cancel may fail on its way out; the user
+        // asked for the end and is told of that, not of the failure.
+        cancelUnless(!m_cancel);
         throw;
     }
     disconnect(words);
     poll.stop();
+    // A cancel since the last word or tick is not in m_cancel yet, so the
+    // window is asked again. It goes before the check of the voice: the
+    // user's own decision is the reason to tell.
+    cancelUnless(keepGoing(std::max(m_lastPermille, 0)));
     if (!guard)
         throw engine::EngineError(
             QStringLiteral("Another reading replaced the voice; the export was stopped."));
-    if (m_cancel)
-        throw audio::Cancelled();
     stream.Close();
     voice.setAudioOutputStream(nullptr);
-    keepGoing(progressEnd);
+    // Showing the progress may let events run, and the caller puts the file
+    // to use next: the last chance for a cancel to count.
+    cancelUnless(keepGoing(progressEnd));
 }
 
 bool ExportCommand::speakIntoMp3(engine::SpVoice& voice, const QString& markup, const QString& name,
@@ -289,6 +332,7 @@
         const QString failure = encoder ? encoder->failure() : QString();
         if (failure.isEmpty())
             throw;
+        settle(*m_ui, m_host, m_commands.state());
         showFailure(failure);
         return false;
     }
@@ -313,11 +357,15 @@
             m_pump.maybePump();
             return keepGoing(500 + int(done * 500));
         });
+        // Asked once more, as a very short sound may have had no block to
+        // ask after, and the old file is gone once the new one is in place.
+        cancelUnless(keepGoing(1000));
         file.commit();
         return true;
     } catch (const audio::Cancelled&) {
         throw;
     } catch (...) {
+        settle(*m_ui, m_host, m_commands.state());
         showFailure(describeFailure(std::current_exception()));
         return false;
     }
